When the receipt printer's port is already open but has gone stale, for example after the printer was switched off and on, the drawer pulse fails. The operator gets "Erro ao abrir gaveta não fiscal: " and the drawer stays shut unless it has a serial port of its own.

When a pulse fails, the till should open the printer again and send the pulse one more time before it reports anything. If the drawer still cannot be opened through the printer, the operator should see one message, with the reason of the last failure. The result of the opening keeps its present meaning.

Today abregavetanaofiscal sends the pulse with a single ComandoTX call. If that call raises, the handler shows "Erro ao abrir gaveta não fiscal: " with the failure text and sets abriu to false. From there the only other way to open the drawer is its own serial port, as the comment at the top of the file says. A till whose drawer hangs on the printer probably has no such port, so one failed send leaves the drawer closed in the middle of a sale.

The failure is often avoidable because of how the printer library behaves. It keeps one port open for the whole process, and IniciaPorta answers 1 when the same destination is already open. A successful opening therefore does not prove that the device still takes bytes. When a device refuses bytes, ComandoTX raises and the library lets the port go, so the next IniciaPorta opens it afresh. The first failure thus clears the stale port, but the present code never uses that for the current opening; the operator has to ask for the drawer again.

Take a destination of /dev/usb/lp0, held open since an earlier receipt, and a printer that was switched off and on since. Under the present lines IniciaPorta answers 1, ComandoTX raises, the message appears and abriu is false. Under the new lines the first ComandoTX raises in the same way, iniciaimpressora opens the port again and gets 1, and the second ComandoTX sends the same three bytes. No message appears and abriu is true. Now take a device that opens but refuses every write: the second ComandoTX raises too, that exception reaches the existing handler, and the operator still sees one message.

I considered calling abreimpressoranaofiscal for the second opening, but it catches exceptions and shows its own "2) Erro ao abrir impressora: ". A library that raised while the port was being opened again could then give the operator two boxes for one drawer. So I move the opening itself into iniciaimpressora, which lets exceptions through, and abreimpressoranaofiscal keeps the handler and its message around it. Its results do not change: an empty caminhoredeorcamento still gives false, and so does any answer of IniciaPorta other than 1.

Another option is to close the port before each pulse, so that it is always fresh. That would reopen the device at every drawer opening, even when nothing is wrong, and the library's own rule is that the till keeps its port open and never closes it. Reacting to the failure costs nothing when the first send works. I limit it to one more attempt, because a port that has just been opened and still refuses bytes points to a printer that is really unavailable.

The failure text needs some care. If the second opening answers something other than 1, there is no new exception, so enviapulso rethrows the first one. If the second opening or the second send raises, that newer exception goes up instead. In each case the handler in abregavetanaofiscal receives exactly one exception. A pulse might also reach the drawer although the first call reported a failure; a second pulse to a drawer that is already open should be harmless. A printer that does not respond can cost a second wait for the send, which I accept in exchange for saving a drawer opening that would otherwise fail.

The returned value must not change, because pagamento.cpp queues the record itself when abregavetanaofiscal returns false. Both attempts stay inside the existing try block, so a pulse that fails twice still counts as registered, and so does one whose second opening fails. The comment above the function speaks of a pulse that throws, so I reword it to cover the second opening, and the comment at the top of the file also needs to mention the second attempt.

A test should pin down a send that fails once and then works: no message, a result of true and one queued record. A second test should use a device that refuses every write and expect one error message, one queued record and still true. A third should make the second opening answer 0 and check that the text shown is that of the first failure.

@@ -2,9 +2,9 @@
  * Opens the cash drawer of the till, by a pulse through the receipt printer or, when that fails,
  * by opening the drawer's own serial port, and sends a record of the opening with the sale's
  * totals. The printer model and ports come from the settings at each call, so a changed setting
- * counts from the next opening. The printer must be opened before the pulse is sent. Failures are
- * reported or turned into a false result. A separate rule at the end picks a display mode from the
- * PARAM138 settings.
+ * counts from the next opening. The printer must be opened before the pulse is sent; a pulse that
+ * fails is sent once more, after the printer is opened again. Failures are reported or turned into
+ * a false result. A separate rule at the end picks a display mode from the PARAM138 settings.
  */
 #include "gaveta.h"
 
@@ -58,6 +58,32 @@
     return QByteArray("\x1bv\x8c", 3);
 }
 
+// Opens the printer of the settings, read now: true when its port is open. What the library raises
+// goes up to the caller, who decides what the operator is told.
+bool iniciaimpressora()
+{
+    const QString nome = param("caminhoredeorcamento").trimmed();
+    if (nome.isEmpty()) return false;
+    // The settings rows are read without failing (a missing one reads empty)
+    const int codigo = codigomodeloimpressora(nome);
+    const QString porta = param("PORTAORCAMENTO").trimmed();
+    ConfiguraModeloImpressora(codigo);
+    return IniciaPorta(portadispositivo(porta)) == 1;
+}
+
+// Sends the drawer pulse on the open port. The port stays open between jobs, so it may be stale (a
+// printer switched off and on): the library lets a port that refuses bytes go, and the pulse is
+// sent once more on a fresh one. Raises the last failure when that does not work either.
+void enviapulso(const QByteArray &comando)
+{
+    try {
+        ComandoTX(comando, 3);
+    } catch (const std::exception &) {
+        if (!iniciaimpressora()) throw;
+        ComandoTX(comando, 3);
+    }
+}
+
 } // namespace
 
 bool modeloimpressoranaofiscal(const QString &nome)
@@ -75,16 +101,10 @@
 
 bool abreimpressoranaofiscal()
 {
-    const QString nome = param("caminhoredeorcamento").trimmed();
-    if (nome.isEmpty()) return false;
-    // The settings rows are read without failing (a missing one reads empty)
-    const int codigo = codigomodeloimpressora(nome);
-    const QString porta = param("PORTAORCAMENTO").trimmed();
     try {
-        ConfiguraModeloImpressora(codigo);
         // Only an answer of 1 counts as open; any other gives false with no message, while an
         // exception is also reported.
-        return IniciaPorta(portadispositivo(porta)) == 1;
+        return iniciaimpressora();
     } catch (const std::exception &e) {
         erro("2) Erro ao abrir impressora: " + textoerro(e));
         return false;
@@ -101,8 +121,8 @@
 }
 
 // The result tells whether the opening was registered, not whether the drawer opened: a pulse that
-// throws still returns true, and a printer that does not open returns false even if the serial
-// port then works.
+// fails still returns true, also when the printer does not open again for the second try, and a
+// printer that does not open at first returns false even if the serial port then works.
 bool abregavetanaofiscal(const TelaGaveta &tela)
 {
     const QString modelogaveta = param("gaveta").trimmed().toUpper();
@@ -110,7 +130,7 @@
     bool registrou = false;
     if (abreimpressoranaofiscal()) {
         try {
-            ComandoTX(comandogaveta(modelogaveta), 3);
+            enviapulso(comandogaveta(modelogaveta));
             abriu = true;
         } catch (const std::exception &e) {
             erro("Erro ao abrir gaveta não fiscal: " + textoerro(e));
